The software line shift test passes even when a byte comes from the right sensor line but the wrong pixel column, because all the bytes of a test line are equal. The test should also fail on horizontally misplaced pixels for each sensor case, while keeping its present line check.

The test fills each line of `page` with `BYTE(y)`, runs `models::SoftwareLineShift`, and compares each byte with `y` or `y + kEvenLag` depending on the parity of `x`. Since all the bytes of one input line are the same, the comparison proves which line a byte comes from but says nothing about its column. A shift that picks the right line and a neighbouring pixel gives `wrong` equal to 0, and that image would be visibly damaged.

I want a second buffer, `columns`, whose bytes hold their pixel index within the line, and I run it through the same shift with its own job. One mixed pattern such as `BYTE(5 * y + x)` would need only one run, but a byte has 256 values and the page has thousands of positions. A wrong line combined with a wrong column could then cancel out, which would weaken the existing line check. With two buffers the line check stays as strict as it is, and the two results together identify the source position of a byte. The longest line is `kWidth * 2`, or 128 pixels, so the column index fits in a `BYTE` without wrapping.

Take the tapped sensor, where `line` is 128, and the output byte at `y = 0`, `x = 1`. It should come from line 2, column 1. If the shift takes it from line 2, column 3, `page` holds 2 and the present check accepts it, whereas `columns` holds 3 and the new comparison with 1 counts an error. If the shift assumes 64-pixel lines instead, it reads 128 bytes ahead and lands on line 1, column 1. The column is then right and only the line check catches it, so both checks are needed.

The column comparison covers the same `kLines - kEvenLag` lines as the line comparison, because the last lines have no even row to draw from and I do not want to assume what the shift leaves there. The shift is described as taking bytes from lines below, in place, so keeping the column is probably its intended behaviour on all three sensors. Separate counters and failure messages show whether the line or the column is wrong.

@@ -43,18 +43,27 @@
     {
         SCOPED_TRACE(c.name);
         api.m_Settings.m_CameraAct.HARDWARE_CONFIG = c.hardware;
-        // Every byte holds the number of its sensor line.
+        // Every byte of page holds the number of its sensor line, every byte of columns its pixel's index in the line.
         const int line = kWidth * c.lineFactor;
-        std::vector<BYTE> page(size_t(line) * kLines);
+        std::vector<BYTE> page(size_t(line) * kLines), columns(page.size());
+        for (size_t at = 0; at < columns.size(); ++at)
+            columns[at] = BYTE(at % line);
         for (int y = 0; y < kLines; ++y)
             std::fill(page.begin() + y * line, page.begin() + (y + 1) * line, BYTE(y));
         CScuControl::PAR_SCAN job{page.data(), page.size()};
         models::SoftwareLineShift(scanner, models::EModel::Brisko, kWidth, job);
+        CScuControl::PAR_SCAN columnJob{columns.data(), columns.size()};
+        models::SoftwareLineShift(scanner, models::EModel::Brisko, kWidth, columnJob);
 
-        int wrong = 0;
+        int wrongLine = 0, wrongColumn = 0;
         for (int y = 0; y < kLines - kEvenLag; ++y)
             for (int x = 0; x < line; ++x)
-                wrong += page[size_t(y) * line + x] != (x % 2 ? y + kEvenLag : y);
-        EXPECT_EQ(wrong, 0) << "of " << (kLines - kEvenLag) * line << " bytes";
+            {
+                const size_t at = size_t(y) * line + x;
+                wrongLine += page[at] != (x % 2 ? y + kEvenLag : y);
+                wrongColumn += columns[at] != x;
+            }
+        EXPECT_EQ(wrongLine, 0) << "of " << (kLines - kEvenLag) * line << " bytes from the wrong line";
+        EXPECT_EQ(wrongColumn, 0) << "of " << (kLines - kEvenLag) * line << " bytes from the wrong column";
     }
 }
